Two of the HeroPlay tests, the screenshot test and the two-run track test, clean up their temporary directory only if they get as far as their own cleanup lines. When the game run fails its ASSERT, the test returns early and leaves the directory behind, with the game's user data inside. The directory name contains only a label and the process id, so a later screenshot test with the same id can start on old files. Both tests should start from an empty directory and remove it however the test body ends, including after a failed ASSERT. Their checks should stay as they are.

In the screenshot test, the directory is made at the top and removed just after the picture is decoded. Between those two points stands ASSERT_EQ on the exit code of test_support::RunGame. In GoogleTest, a failed ASSERT returns from the test body at once, so the two lines with std::error_code and remove_all are never reached. The track test has the same shape: its ASSERT_EQ on RunGame sits inside the loop, while the last removal comes after the loop. Cleanup therefore works on the good path and is skipped when the game exits with an error.

The leftover directory is more than clutter, because its name is only a label plus getpid(), and process ids come round again, quickly in a container. The screenshot test calls create_directories without clearing anything first, and that call accepts a directory that already exists. Since the test passes dir / "user" as GAME_USER_DIR, the game could then start with user data from an earlier failed run. The track test does clear the directory before each run, so there only the leftover itself is the problem.

Take process id 4242 and a temporary directory of /tmp. If the game exits with 1 in the first track run, ASSERT_EQ returns and /tmp/hero-track-4242 stays on disk under the present lines. With the new lines, the same return leaves the loop body, the destructor of the local ScratchDir runs, and the directory is gone. If /tmp/hero-shot-4242/user is already there when the screenshot test starts, it survives create_directories today. With the new lines the constructor removes it before it creates the directory again.

I tie the directory to an object's lifetime because a destructor runs on an early return as well as at the normal end. Repeating remove_all before each ASSERT would mean storing the exit code first, and the next ASSERT that someone puts in between would bring the leak back. Turning the assertions into EXPECT is worse, since the test would go on to decode a screenshot or compare tracks from a run that has already failed. A fixture with TearDown would also work, but it would force a change of test macro for a need that a small local class covers.

ScratchDir goes into the anonymous namespace beside the other helpers. It builds the same path from the label and the process id, clears it, creates it, and clears it again on destruction. Copying is deleted, because a copy would remove the directory while the first object still uses it. Clear keeps the error_code overload of remove_all, so a file that cannot be deleted neither throws from the destructor nor fails the test, which is how the present cleanup treats that case. A failure to create the directory still throws, as it does now.

Order of destruction matters in the screenshot test. The ifstream on game.png is declared after the scratch directory, so it is closed before the directory is removed. The directory now lives until the end of the test body instead of disappearing right after decoding, which does no harm because the pixels are already in pic. The GTEST_SKIP for a missing xvfb-run stays ahead of the directory, so a skipped test still creates nothing.

In the track test I put the object inside the loop, so that each of the two runs gets its own empty directory and the first is removed before the second starts. That keeps the property the comparison depends on, namely that neither run sees the other's user data. The explicit clearing in the loop and the removal after it then have no purpose. The local name dir remains in both tests, so the RunGame calls and the paths derived from it read as before.

The assertions themselves do not change, so a passing run checks exactly what it checks today. The failing path is worth trying once by hand: point the script argument at a file that does not exist, confirm that the game exits with an error, and look for a leftover hero-shot or hero-track directory. A killed or crashed test process still leaves its directory behind, since no destructor runs then. Clearing in the constructor keeps such a leftover out of a later run with the same id.

@@ -27,6 +27,31 @@
   const uint8_t* at(int x, int y) const { return px.data() + (static_cast<size_t>(y) * w + x) * 4; }
 };
 
+// An empty directory of this process for one test, removed with all its files at the end of the
+// scope, also when a failed ASSERT leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "-" + std::to_string(::getpid()))) {
+    Clear();  // an earlier process with the same id may have left files here
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() { Clear(); }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  // A file that cannot be removed does not fail the test.
+  void Clear() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+
+  std::filesystem::path path_;
+};
+
 // The screenshot's pixels; empty when it cannot be read.
 Picture ReadScreenshot(const std::string& bytes) {
   Picture p;
@@ -40,8 +65,8 @@
 // test lane in the middle of the picture, with the district's buildings and the sky around it.
 TEST(HeroPlay, AScreenshotOfTheGameSceneShowsTheHeroInTheDistrict) {
   if (std::system("command -v xvfb-run > /dev/null 2>&1") != 0) GTEST_SKIP() << "xvfb-run is not installed";
-  auto dir = std::filesystem::temp_directory_path() / ("hero-shot-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("hero-shot");
+  const std::filesystem::path& dir = scratch.path();
   std::string script = std::string(GAME_DATA_DIR) + "/../tests/app/data/hero_play/screenshot.script";
   std::string supp = std::string(GAME_DATA_DIR) + "/../tests/engine/desktop/lsan.supp";
   auto shot = dir / "game.png";
@@ -55,8 +80,6 @@
   std::stringstream bytes;
   bytes << f.rdbuf();
   Picture pic = ReadScreenshot(bytes.str());
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   ASSERT_FALSE(pic.px.empty()) << out;
   int hero = 0, sky = 0;
   for (int y = 0; y < pic.h; y += 4)
@@ -116,13 +139,12 @@
 // at the end of every frame, written exactly) is the same at every frame, through a fight with its
 // random draws.
 TEST(HeroPlay, TwoHeadlessRunsOfOneScriptTrackTheHeroTheSameAtEveryFrame) {
-  auto dir = std::filesystem::temp_directory_path() / ("hero-track-" + std::to_string(::getpid()));
   std::string script = std::string(GAME_DATA_DIR) + "/../tests/app/data/hero_play/track.script";
   std::map<int, std::string> tracks[2];
   for (auto& track : tracks) {
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
-    std::filesystem::create_directories(dir);
+    // Each run starts without the other's user data.
+    const ScratchDir scratch("hero-track");
+    const std::filesystem::path& dir = scratch.path();
     std::string out;
     ASSERT_EQ(RunGame("--headless --script " + script, dir / "user", out), 0) << out;
     std::istringstream lines(out);
@@ -138,8 +160,6 @@
       track[frame] = where;
     }
   }
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
   ASSERT_GT(tracks[0].size(), 400u);
   EXPECT_NE(tracks[0].begin()->second, tracks[0].rbegin()->second) << "the hero moves";
   ASSERT_EQ(tracks[0].size(), tracks[1].size());
